The grid tests for pictures named by URL in a cell's text always paint cell (1, 1). Before any picture has loaded, no check covers a source that gives none. Pin down these cases:

- A path that is missing, is a folder, is over the size limit or has undecodable bytes leaves the cell blank, then shows a picture written there later.
- An unknown resource name draws nothing.
- A loaded file that turns undecodable or oversized goes blank and recovers.
- Two cells with different files keep their own pictures when one file changes, and cells naming one file share a cache entry.

Existing checks stay.

The `cellShowing` helper writes its text to cell (1, 1), repaints the viewport and copies out the rectangle of that same cell. `fromContainer` goes through `cellShowing`, so it is tied to that cell too. With these helpers, a test can only ask what one cell shows, and the cache only ever serves one source on screen.

That matters because the cache exists to serve many cells. A mistake that refreshed the wrong entry, or handed one cell another cell's picture, would pass as long as one cell is in use. The header describes the cache as finding pictures by their exact ID and refreshing a found picture from its own file. Two cells with two files is the smallest setup in which that can go wrong.

The second gap is in the table of file changes. The entry before the one I extend writes a different picture in place, and the next entries remove the file and put it back. So the only way a picture disappears there is that the file does. The header names two more ways: bytes that do not decode, and a file larger than `kMaxPictureFileSize`, which is 32 * 1024 * 1024 bytes. Both leave the picture empty, and a paint has to cope with both.

The third gap is the order of events. In the table, the entry in the cache has already held a good picture when things go wrong. A source that is bad at the very first paint is a different path, because there is no earlier successful load to refresh from. `Refresh` is documented to pick up a file that appeared after a load that found none, so that belongs in a test at the level of the cell as well.

For the helper I add a column parameter to `cellShowing` and `fromContainer`, with 1 as the default, and keep row 1 fixed. Existing calls keep their meaning. A second fixture with its own copy of the painting code would be the alternative, but it would duplicate the repaint and grab sequence for no gain. A row parameter would have no user, so I leave it out.

The reference image has to come from the same column as the image under test. Cell (1, 1) is probably the current cell and may be painted with a selection colour, so a red picture in column 2 need not match a red picture in column 1 pixel for pixel. For that reason the new test takes both `redLeft` and `redRight` from the container, and does not compare across columns.

The text for a picture is currently built in two places, once from a full source and once from a path with the scheme written into the literal. The new tests would repeat that several more times, so I add two small functions, one for the tag and one for the file URL. The strings they give are the same as before: for a path `/tmp/x/pic.png` both the present line and the new one give `<IMG src="file:///tmp/x/pic.png">`.

In the change table I insert four entries after the picture written in place. The file gets the ten bytes `no picture`, then the blue picture, then it is resized to `kMaxPictureFileSize + 1`, and then it is cut back to `blue.size()`. The expected cells are blank, blue, blank, blue. Growing the file leaves the blue bytes at its start, and cutting it back restores exactly those bytes, so the last of the four steps needs no fresh write.

These entries go through the loop body that is already there, so each of them is also painted a second time with `reads` set to 0 beforehand. This says something new for the two bad states: a file that is refused or undecodable must not be tried again at each paint while it stays as it is. File times can be too coarse to separate quick writes, which the comment beside the size assertion points out. Each new step therefore changes the size of the file: ten bytes is shorter than any PNG, and the oversized file is 33554433 bytes.

For sources that are bad from the start I use a table with a preparation function per case: nothing at the path, ten bytes of text, the first eight bytes of a PNG, a folder, and an oversized file that begins with a real picture. Each case gets its own directory and grid, so no cache entry survives from one case into the next. The cell is painted twice and must equal the blank cell both times. Then the folder, if there is one, is removed, the red picture is written to the path, and the cell must equal the container's red picture.

That last step also keeps the blank checks from being empty. If the text were malformed or the path wrong, the cell would be blank for the wrong reason, and the final comparison would fail. I also assert that the red picture and the blank cell differ before relying on either. I check that the cache holds one picture only at the end, since whether a failed first load keeps an entry is a detail that the test does not need to fix.

A FIFO would be another refused kind of file, but a regression there would hang the run instead of failing it, so I use a folder as the case that is not a regular file. The missing resource gets a short test of its own, because nothing can be put in its place at run time. It first asserts that the name really has no resource, then expects the blank cell.

The two-cell test shows the red file in column 1 and takes the only cache entry at that moment, so it does not depend on the order of entries later. It counts changes of that picture through `OnChange`, the same way the present test does. Column 2 then shows the blue file and the cache holds 2 pictures. After the second file is rewritten with the green picture, column 2 shows green, column 1 still shows red, and the red picture has reported no change.

Finally column 2 names the first file. It must show red, while the count stays at 2 and the red picture still reports no change, which shows that both cells draw from one entry. The entry for the second file remains, since nothing clears the cache and two small pictures are far below its limit of 256. All of these expectations rest on behaviour that the picture header documents, so they should hold for the program as it stands.

@@ -37,7 +37,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A shown grid whose cell (1, 1) shows a text; its picture container holds one picture, "pic".
+// The cell text that is the picture of a source and nothing else.
+QString imgOf(const QString& source) { return QStringLiteral("<IMG src=\"%1\">").arg(source); }
+QString fileUrl(const QString& path) { return QStringLiteral("file://") + path; }
+
+// A shown grid whose cells of row 1 show texts; its picture container holds one picture, "pic".
 struct PictureGrid {
     QWidget form;
     TExStringGrid* g;
@@ -62,16 +66,16 @@
         b.open(QIODevice::ReadOnly);
         container.Items().Items(0).Picture().LoadFromStream(&b);
     }
-    // The cell as painted with the text.
-    QImage cellShowing(const QString& text) {
-        g->SetCells(1, 1, text);
+    // The column's cell of row 1 as painted with the text.
+    QImage cellShowing(const QString& text, int col = 1) {
+        g->SetCells(col, 1, text);
         g->viewport()->repaint();
         const QImage shot = g->viewport()->grab().toImage();
-        return shot.copy(g->CellRect(1, 1).toQRect());
-    }
-    QImage fromContainer(const QByteArray& bytes) {
+        return shot.copy(g->CellRect(col, 1).toQRect());
+    }
+    QImage fromContainer(const QByteArray& bytes, int col = 1) {
         containerHolds(bytes);
-        return cellShowing(QStringLiteral("<IMG src=\"pic\">"));
+        return cellShowing(imgOf(QStringLiteral("pic")), col);
     }
 };
 
@@ -100,13 +104,14 @@
         const QImage blank = s.cellShowing(QStringLiteral("<B></B>"));
         const QImage expected = s.fromContainer(t.bytes);
         ASSERT_NE(expected, blank) << "the container's picture draws";
-        EXPECT_EQ(s.cellShowing(QStringLiteral("<IMG src=\"%1\">").arg(t.source)), expected);
+        EXPECT_EQ(s.cellShowing(imgOf(t.source)), expected);
         EXPECT_EQ(s.g->ImageCache().Count(), 1);
     }
 }
 
 // The picture is read when the cell first shows it and not at each paint after; written again in
-// place, replaced by another file, removed or put back, the next paint shows what the file holds.
+// place, replaced by another file, removed or put back, the next paint shows what the file holds:
+// nothing while its bytes are no picture or it is larger than a paint reads.
 TEST(GridHtmlPictureSources, AFileIsReadOnceAndAgainOnlyOnceItChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic.png"));
@@ -115,7 +120,7 @@
     const QImage blank = s.cellShowing(QStringLiteral("<B></B>"));
     const QImage redShown = s.fromContainer(red), blueShown = s.fromContainer(blue),
                  greenShown = s.fromContainer(green);
-    const QString text = QStringLiteral("<IMG src=\"file://%1\">").arg(path);
+    const QString text = imgOf(fileUrl(path));
     // A file written again at once may keep its time: its size tells the change.
     ASSERT_NE(green.size(), blue.size());
 
@@ -141,6 +146,11 @@
          },
          blueShown},
         {"written again in place", [&] { return writeFile(path, green); }, greenShown},
+        {"filled with bytes of no picture", [&] { return writeFile(path, QByteArray("no picture")); }, blank},
+        {"a picture again", [&] { return writeFile(path, blue); }, blueShown},
+        {"grown past the largest size read",
+         [&] { return QFile::resize(path, kMaxPictureFileSize + 1); }, blank},
+        {"cut back to its picture", [&] { return QFile::resize(path, blue.size()); }, blueShown},
         {"removed", [&] { return QFile::remove(path); }, blank},
         {"put back", [&] { return writeFile(path, red); }, redShown},
     };
@@ -156,3 +166,75 @@
         EXPECT_EQ(reads, 0);
     }
 }
+
+// A path that gives no picture when the cell first shows it leaves the cell blank; once a picture
+// stands there, the next paint shows it.
+TEST(GridHtmlPictureSources, APathWithoutAPictureDrawsNothingUntilOneStandsThere) {
+    const QByteArray red = pngOf(12, 9, Qt::red);
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> prepare;
+    } cases[] = {
+        {"missing", [](const QString&) { return true; }},
+        {"bytes of no picture", [](const QString& path) { return writeFile(path, QByteArray("no picture")); }},
+        {"a picture cut short", [&](const QString& path) { return writeFile(path, red.left(8)); }},
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
+        {"larger than the largest size read",
+         [&](const QString& path) {
+             return writeFile(path, red) && QFile::resize(path, kMaxPictureFileSize + 1);
+         }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pic.png"));
+        const QString text = imgOf(fileUrl(path));
+        PictureGrid s;
+        const QImage blank = s.cellShowing(QStringLiteral("<B></B>"));
+        const QImage redShown = s.fromContainer(red);
+        ASSERT_NE(redShown, blank) << "the container's picture draws";
+        ASSERT_TRUE(t.prepare(path));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.cellShowing(text), blank);
+        ASSERT_TRUE(!QDir(path).exists() || QDir().rmdir(path));
+        ASSERT_TRUE(writeFile(path, red));
+        EXPECT_EQ(s.cellShowing(text), redShown);
+        EXPECT_EQ(s.g->ImageCache().Count(), 1);
+    }
+}
+
+TEST(GridHtmlPictureSources, AResourceOfAnUnknownNameDrawsNothing) {
+    ASSERT_TRUE(resourceBytes(QStringLiteral(":/NOSUCHPICTURE")).isEmpty());
+    PictureGrid s;
+    const QImage blank = s.cellShowing(QStringLiteral("<B></B>"));
+    EXPECT_EQ(s.cellShowing(imgOf(QStringLiteral("res://NOSUCHPICTURE"))), blank);
+}
+
+// Two cells draw the pictures of their own files, and one file's change leaves the other picture
+// alone; cells that name the same file share its picture.
+TEST(GridHtmlPictureSources, CellsDrawTheirOwnFilesAndShareTheSameOne) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.png")), two = dir.filePath(QStringLiteral("two.png"));
+    const QByteArray red = pngOf(12, 9, Qt::red), blue = pngOf(10, 14, Qt::blue), green = pngOf(16, 8, Qt::green);
+    ASSERT_NE(green.size(), blue.size());
+    PictureGrid s;
+    const QImage redLeft = s.fromContainer(red), redRight = s.fromContainer(red, 2),
+                 blueRight = s.fromContainer(blue, 2), greenRight = s.fromContainer(green, 2);
+    ASSERT_TRUE(writeFile(one, red));
+    ASSERT_TRUE(writeFile(two, blue));
+
+    EXPECT_EQ(s.cellShowing(imgOf(fileUrl(one))), redLeft);
+    ASSERT_EQ(s.g->ImageCache().Count(), 1);
+    int reads = 0;
+    s.g->ImageCache().Items(0)->OnChange = [&](QObject*) { ++reads; };
+    EXPECT_EQ(s.cellShowing(imgOf(fileUrl(two)), 2), blueRight);
+    EXPECT_EQ(s.cellShowing(imgOf(fileUrl(one))), redLeft);
+    EXPECT_EQ(s.g->ImageCache().Count(), 2);
+
+    ASSERT_TRUE(writeFile(two, green));
+    EXPECT_EQ(s.cellShowing(imgOf(fileUrl(two)), 2), greenRight);
+    EXPECT_EQ(s.cellShowing(imgOf(fileUrl(one))), redLeft);
+
+    EXPECT_EQ(s.cellShowing(imgOf(fileUrl(one)), 2), redRight);
+    EXPECT_EQ(s.g->ImageCache().Count(), 2);
+    EXPECT_EQ(reads, 0) << "the first file never changed";
+}
